The functions that build the PDUs we send (Connect, Get, Post, Disconnect and the WTP Invoke, Ack, Nack and Abort) each assemble octets by hand. They use several loose byte vectors, repeated insert calls and repeated size casts, and the code that drops control octets exists twice. The order of fields on the wire is hard to check, and a misplaced length is easy to miss. Please rework the sending side so that each PDU's layout reads in wire order and the shared steps exist once. The octets sent must stay exactly the same.

The receiving side already has a helper, Reader, which owns the cursor and the bounds checks. The sending side has no counterpart. EncodeMethod, EncodeConnect, EncodeDisconnect and the four WTP builders all work on raw Bytes with push_back, EncodeUintvar and out.insert(out.end(), x.begin(), x.end()). I want to give them the same kind of support without altering a single octet that reaches the gateway.

The Post branch shows the cost best. It fills headerBytes and typeBytes and adds their sizes by hand for the second length. It then inserts the URI, the type, the headers and the body one after another. One length covers two vectors, and only a comment says so. If someone adds a block and forgets it in the sum, the code still compiles and the gateway splits the PDU in the wrong place.

EncodeConnect has the same shape with more vectors. sdu holds one capability, caps holds its length and its octets, headerBytes holds the headers, and out takes two sizes before the two blocks. Every size goes through its own static_cast to uint32_t. The casts are harmless, but they hide the field order that a reader needs to compare with the protocol.

There are two smaller duplicates. AppendHeaders has a lambda that drops characters below 32, and AppendContentType repeats the same loop for its text. EncodeMethod also copies every header it keeps into a second HeaderList, only so that AppendHeaders can walk that list afterwards. Both can go once one header can be appended on its own.

My plan is a small Writer class next to Reader. It holds a Bytes and offers Octet, Uintvar, Length, Octets, Characters, Text and Block, each of which appends at the end and returns the writer. A layout then becomes one chain of calls in wire order. Length is the only place that narrows a size to uint32_t, with the same conversion as today. Text still goes through mms::AppendTextString and Uintvar through EncodeUintvar, so the encodings themselves do not move.

The codec has its own mms::PDUWriter, and I consider it first. It is made for MMS fields, each a code followed by a value, with a size limit checked at the end. It offers no bare uintvar and no text without a field code, and WSP method PDUs are mostly made of those. Extending it would mean changing a shared header for the sake of one client. A local class with no limit fits better, because none of the present builders has a limit either.

I also consider free helper functions that take Bytes& and leave the vectors as they are. They would remove the casts, but the length of a block would still be computed apart from the block. With a Writer for each nested block, the code asks that block for its Size and then adds the same object with Block. For Post, the content type and the headers go into one writer, typeAndHeaders, so the sum of two sizes disappears and the single length plainly belongs to a single block.

In EncodeMethod the header loop keeps its rules. Content-Length is still skipped, and a later Content-Type still replaces an earlier one. Any other header is appended directly to a Writer, in the order of the request. contentType can become a string_view, because it points into the request, which outlives the call. An empty content type still becomes application/octet-stream, and a GET still ignores both its content type and its body.

The cleaning moves into one function, WithoutControls, used for header names, header values and content types. A header whose name is empty after cleaning is still left out together with its value. The content type is still compared with the MMS name before cleaning, and otherwise trimmed after cleaning. That order matters: a leading control octet can hide a space, and the space should still be trimmed once the control octet is gone.

On the WTP side, all four builders start with the type and flags octet and then call AppendTid. I replace that pair with StartWtp, which takes the type, the flags and the transaction id and returns a Writer holding the first three octets. The shift by wtp::kTypeShift and the mask with wtp::kTidMask then happen in one place. WtpInvoke, WtpAck, WtpNack and WtpAbort state only their own flags and whatever follows the header.

Take a POST to "/m" with no headers, no content type and the body "x". Today typeBytes is the 24 characters of application/octet-stream and a NUL, so the result is kWSPPostPDU, 0x02, 0x19, the two URI characters, those 25 octets and 'x'. With the new code, typeAndHeaders holds the same 25 octets and its Size gives the same 0x19. The chain then adds the URI, the block and the body in the same order, so the PDU is identical.

For the WTP side, take WtpAck with tid 5, tok false and psn 2. The present code gives 0x98 for the continue flag and type 3, then 0x00 0x05, then 0x19 0x02 for the segment-number item. In the new code the flags are 0x80, StartWtp combines them with the shifted type into 0x98, and the two item octets follow. Without a psn, both versions stop after 0x18 0x00 0x05. In WtpNack the limit of 255 listed numbers stays, now expressed as missing.first on the capped count, so the count octet and the list come from the same span.

The signatures in the header stay as they are, so the client's calls to EncodeMethod, EncodeConnect, WtpInvoke, WtpAck, WtpNack and WtpAbort compile unchanged. Everything new sits in unnamed namespaces. AppendHeaders and AppendContentType keep their names and only change the type they append to. A Writer is used for one PDU or one block, and Take moves the bytes out at the end, so no extra copy of the finished PDU is made.

Tests should pin whole byte sequences, since equal octets are the entire requirement. Useful cases are the POST above, a POST with headers and the MMS content type, and a GET whose Content-Type and body must not appear. I would add a Connect with a client SDU size of 1400, whose capabilities block is 0x03 0x80 0x8A 0x78. On the WTP side, an Ack with and without a segment number, a transaction id with bit 15 set, and a Nack given more than 255 numbers cover the shared header and the cap. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -110,6 +110,46 @@
  private:
   const uint8_t* p_;
   const uint8_t* end_;
+};
+
+// The counterpart of Reader: a PDU put together from front to back. Every call adds at the end and
+// returns the writer, so a chain of calls reads in the order of the octets sent. A block that has
+// its length in front is built in a Writer of its own, then added by its Size and as a Block.
+class Writer {
+ public:
+  Writer& Octet(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  Writer& Uintvar(uint32_t value) {
+    EncodeUintvar(value, bytes_);
+    return *this;
+  }
+  // The size of something that follows later in the PDU, as a uintvar.
+  Writer& Length(size_t size) { return Uintvar(static_cast<uint32_t>(size)); }
+  // Octets as they stand, with no length and no end mark.
+  Writer& Octets(std::span<const uint8_t> octets) {
+    bytes_.insert(bytes_.end(), octets.begin(), octets.end());
+    return *this;
+  }
+  // Characters as they stand (a URI, a body), without a NUL.
+  Writer& Characters(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // A Text-string, ended by a NUL.
+  Writer& Text(std::string_view text) {
+    mms::AppendTextString(text, bytes_);
+    return *this;
+  }
+  // All that another writer holds.
+  Writer& Block(const Writer& block) { return Octets(block.bytes_); }
+  size_t Size() const { return bytes_.size(); }
+  // Moves the finished PDU out; the writer is not used after it.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
 };
 
 // Integer-value: short, or a long integer of up to four octets.
@@ -177,39 +217,37 @@
   return true;
 }
 
-void AppendText(std::string_view text, Bytes& out) { mms::AppendTextString(text, out); }
-
-// Header lines as application headers (name and value as texts), which every
-// WAP gateway takes; a NUL or control octet in them is dropped.
-void AppendHeaders(const HeaderList& headers, Bytes& out) {
-  // Octets below 32 are dropped, which includes a NUL that would otherwise end the text early;
-  // octets from 128 up, such as UTF-8, are kept.
-  auto clean = [](std::string_view s) {
-    std::string c;
-    for (char ch : s)
-      if (static_cast<unsigned char>(ch) >= 32) c += ch;
-    return c;
-  };
-  for (const auto& [name, value] : headers) {
-    const std::string n = clean(name);
-    // A header whose name is empty after cleaning is left out together with its value.
-    if (n.empty()) continue;
-    AppendText(n, out);
-    AppendText(clean(value), out);
-  }
-}
-
-void AppendContentType(std::string_view type, Bytes& out) {
+// Octets below 32 are dropped, which includes a NUL that would otherwise end the text early;
+// octets from 128 up, such as UTF-8, are kept.
+std::string WithoutControls(std::string_view text) {
+  std::string kept;
+  for (char ch : text)
+    if (static_cast<unsigned char>(ch) >= 32) kept += ch;
+  return kept;
+}
+
+// A header line as an application header (name and value as texts), which every
+// WAP gateway takes; a NUL or control octet in it is dropped.
+void AppendHeader(std::string_view name, std::string_view value, Writer& out) {
+  const std::string n = WithoutControls(name);
+  // A header whose name is empty after cleaning is left out together with its value.
+  if (n.empty()) return;
+  out.Text(n).Text(WithoutControls(value));
+}
+
+void AppendHeaders(const HeaderList& headers, Writer& out) {
+  for (const auto& [name, value] : headers) AppendHeader(name, value, out);
+}
+
+void AppendContentType(std::string_view type, Writer& out) {
   // The MMS type, matched after trimming and without regard to case, goes as one short-integer
   // octet; any other type goes as cleaned, trimmed text.
   if (EqualsNoCase(Trim(type), kMmsMessageName)) {
-    out.push_back(0x80 | kMmsMessageType);
+    out.Octet(0x80 | kMmsMessageType);
     return;
   }
-  std::string clean;
-  for (char ch : type)
-    if (static_cast<unsigned char>(ch) >= 32) clean += ch;
-  AppendText(Trim(clean), out);
+  const std::string clean = WithoutControls(type);
+  out.Text(Trim(clean));
 }
 
 }  // namespace
@@ -300,9 +338,8 @@
 }
 
 Bytes EncodeMethod(const RequestText& request) {
-  Bytes out;
-  HeaderList headers;
-  std::string contentType;
+  Writer headers;
+  std::string_view contentType;  // points into the request
   for (const auto& h : request.headers) {
     // Content-Length is left out, and Content-Type is taken out of the header list; a later
     // Content-Type replaces an earlier one.
@@ -311,58 +348,56 @@
       contentType = h.second;
       continue;
     }
-    headers.push_back(h);
-  }
-  Bytes headerBytes;
-  AppendHeaders(headers, headerBytes);
+    AppendHeader(h.first, h.second, headers);
+  }
   // A Get PDU has no headers-length field, so its headers run to the end of the PDU; a GET's body
   // and Content-Type are not sent.
   if (request.method == "GET") {
-    out.push_back(kWSPGetPDU);
-    EncodeUintvar(static_cast<uint32_t>(request.uri.size()), out);
-    out.insert(out.end(), request.uri.begin(), request.uri.end());
-    out.insert(out.end(), headerBytes.begin(), headerBytes.end());
-    return out;
-  }
-  Bytes typeBytes;
-  AppendContentType(contentType.empty() ? std::string_view("application/octet-stream") : contentType, typeBytes);
-  out.push_back(kWSPPostPDU);
-  EncodeUintvar(static_cast<uint32_t>(request.uri.size()), out);
-  // Post layout: type, URI length, then one length that covers the content type and headers
-  // together, then URI, content type, headers and body.
-  EncodeUintvar(static_cast<uint32_t>(typeBytes.size() + headerBytes.size()), out);
-  out.insert(out.end(), request.uri.begin(), request.uri.end());
-  out.insert(out.end(), typeBytes.begin(), typeBytes.end());
-  out.insert(out.end(), headerBytes.begin(), headerBytes.end());
-  out.insert(out.end(), request.body.begin(), request.body.end());
-  return out;
+    return Writer()
+        .Octet(kWSPGetPDU)
+        .Length(request.uri.size())
+        .Characters(request.uri)
+        .Block(headers)
+        .Take();
+  }
+  // A Post PDU has one length that covers the content type and headers together, so the two are
+  // built as one block.
+  Writer typeAndHeaders;
+  AppendContentType(contentType.empty() ? std::string_view("application/octet-stream") : contentType, typeAndHeaders);
+  typeAndHeaders.Block(headers);
+  return Writer()
+      .Octet(kWSPPostPDU)
+      .Length(request.uri.size())
+      .Length(typeAndHeaders.Size())
+      .Characters(request.uri)
+      .Block(typeAndHeaders)
+      .Characters(request.body)
+      .Take();
 }
 
 Bytes EncodeConnect(const HeaderList& headers, uint32_t clientSduSize) {
-  Bytes caps;
-  Bytes sdu;
   // One capability: the client SDU size identifier and its uintvar value, preceded by the length
-  // of both. For example, 1400 encodes as 0x8A 0x78, so sdu is 3 octets and caps is 0x03 followed
-  // by those 3.
-  sdu.push_back(wsp::kCapabilityClientSduSize);
-  EncodeUintvar(clientSduSize, sdu);
-  EncodeUintvar(static_cast<uint32_t>(sdu.size()), caps);
-  caps.insert(caps.end(), sdu.begin(), sdu.end());
-  Bytes headerBytes;
-  AppendHeaders(headers, headerBytes);
-  // Order: type, version, capabilities length, headers length, then the two blocks.
-  Bytes out{kWSPConnectPDU, wsp::kVersion10};
-  EncodeUintvar(static_cast<uint32_t>(caps.size()), out);
-  EncodeUintvar(static_cast<uint32_t>(headerBytes.size()), out);
-  out.insert(out.end(), caps.begin(), caps.end());
-  out.insert(out.end(), headerBytes.begin(), headerBytes.end());
-  return out;
+  // of both. For example, 1400 encodes as 0x8A 0x78, so sduSize is 3 octets and capabilities is
+  // 0x03 followed by those 3.
+  Writer sduSize;
+  sduSize.Octet(wsp::kCapabilityClientSduSize).Uintvar(clientSduSize);
+  Writer capabilities;
+  capabilities.Length(sduSize.Size()).Block(sduSize);
+  Writer headerBlock;
+  AppendHeaders(headers, headerBlock);
+  // Both lengths go before the two blocks.
+  return Writer()
+      .Octet(kWSPConnectPDU)
+      .Octet(wsp::kVersion10)
+      .Length(capabilities.Size())
+      .Length(headerBlock.Size())
+      .Block(capabilities)
+      .Block(headerBlock)
+      .Take();
 }
 
 Bytes EncodeDisconnect(uint32_t sessionId) {
-  Bytes out{kWSPDisconnectPDU};
-  EncodeUintvar(sessionId, out);
-  return out;
+  return Writer().Octet(kWSPDisconnectPDU).Uintvar(sessionId).Take();
 }
 
 std::optional<uint32_t> DecodeConnectReply(std::span<const uint8_t> pdu) {
@@ -528,53 +563,44 @@
 }
 
 namespace {
-void AppendTid(uint16_t tid, Bytes& out) {
+// A packet begun with the three octets that all WTP PDUs share: the type with the flags around it,
+// then the TID. The caller adds what its type has after them.
+Writer StartWtp(WtpType type, uint8_t flags, uint16_t tid) {
   // The TID goes big-endian, with bit 15 cleared.
   const uint16_t id = tid & wtp::kTidMask;  // the initiator's: no direction flag
-  out.push_back(static_cast<uint8_t>(id >> 8));
-  out.push_back(static_cast<uint8_t>(id));
+  Writer out;
+  out.Octet(static_cast<uint8_t>((type << wtp::kTypeShift) | flags));
+  out.Octet(static_cast<uint8_t>(id >> 8)).Octet(static_cast<uint8_t>(id));
+  return out;
 }
 }  // namespace
 
 Bytes WtpInvoke(uint16_t tid, bool tidNew, uint8_t transactionClass, bool rid, std::span<const uint8_t> data) {
   // A single packet: group and transmission trailer both set.
-  Bytes out{static_cast<uint8_t>((kWtpInvoke << wtp::kTypeShift) | wtp::kGroupTrailer | wtp::kTransmissionTrailer |
-                                 (rid ? wtp::kRetransmission : 0))};
-  AppendTid(tid, out);
+  const auto flags =
+      static_cast<uint8_t>(wtp::kGroupTrailer | wtp::kTransmissionTrailer | (rid ? wtp::kRetransmission : 0));
   // The fourth octet holds the TIDnew flag and the class in its low two bits; higher class bits
   // are masked off.
-  out.push_back(static_cast<uint8_t>((tidNew ? wtp::kTidNew : 0) | (transactionClass & wtp::kClassMask)));
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
+  const auto fourth = static_cast<uint8_t>((tidNew ? wtp::kTidNew : 0) | (transactionClass & wtp::kClassMask));
+  return StartWtp(kWtpInvoke, flags, tid).Octet(fourth).Octets(data).Take();
 }
 
 Bytes WtpAck(uint16_t tid, bool tok, std::optional<uint8_t> psn) {
   // With a segment number, the continue flag is set and one one-octet TPI carrying it is appended.
-  Bytes out{static_cast<uint8_t>((psn ? wtp::kContinue : 0) | (kWtpAck << wtp::kTypeShift) |
-                                 (tok ? wtp::kTidVerification : 0))};
-  AppendTid(tid, out);
-  if (psn) {
-    out.push_back(wtp::kTpiPacketSequenceNumber);
-    out.push_back(*psn);
-  }
-  return out;
+  const auto flags = static_cast<uint8_t>((psn ? wtp::kContinue : 0) | (tok ? wtp::kTidVerification : 0));
+  Writer out = StartWtp(kWtpAck, flags, tid);
+  if (psn) out.Octet(wtp::kTpiPacketSequenceNumber).Octet(*psn);
+  return out.Take();
 }
 
 Bytes WtpNack(uint16_t tid, std::span<const uint8_t> missing) {
-  Bytes out{static_cast<uint8_t>(kWtpNack << wtp::kTypeShift)};
-  AppendTid(tid, out);
   // The count has to fit in one octet, so numbers past the 255th are left out.
-  const size_t n = std::min<size_t>(missing.size(), 255);
-  out.push_back(static_cast<uint8_t>(n));
-  out.insert(out.end(), missing.begin(), missing.begin() + static_cast<ptrdiff_t>(n));
-  return out;
+  const auto listed = missing.first(std::min<size_t>(missing.size(), 255));
+  return StartWtp(kWtpNack, 0, tid).Octet(static_cast<uint8_t>(listed.size())).Octets(listed).Take();
 }
 
 Bytes WtpAbort(uint16_t tid, uint8_t reason) {
-  Bytes out{static_cast<uint8_t>((kWtpAbort << wtp::kTypeShift) | wtp::kAbortTypeUser)};
-  AppendTid(tid, out);
-  out.push_back(reason);
-  return out;
+  return StartWtp(kWtpAbort, wtp::kAbortTypeUser, tid).Octet(reason).Take();
 }
 
 Reassembly::Step Reassembly::Add(const WtpPacket& packet) {
